The version checker tests say little about how much network traffic a check costs. No test asks for a check while another is still waiting for its answer. The start-up test never asks again after a check that was due, and the refused-connection test does not notice a request that goes to another server. We want these cases covered, so that a change which sends needless requests to the update server, or makes starting a check wait for the network, fails a test. The checker's behaviour and the existing expectations stay as they are.

The costly part of a version check is its HTTP request, so that is where a performance regression would hurt. The test code itself has no hot path worth tuning, because it handles small strings against a server on the same machine. The useful performance work in this file is therefore to pin down how many requests the checker sends and when it sends them. The start-up test already compares `http_.Requests().size()` before and after one call to `CheckIfDue`, and I want to extend that idea to the situations where an extra request could slip in.

The clearest gap is a check asked for while another one is running. `TVersionChecker::Check` is declared to return at once and to do nothing during a running check, and `Checking()` reports that state. A regression here could send the same request several times, or drop a half-finished request and start over. The second fault would waste the first request and also delay the answer.

To test this, the first check has to stay open for a controlled time. The fixture has `Held`, which turns a reply into one that sends nothing until `Release` is called. I prefer it to a real delay in the handler, because a delay would slow the suite and depend on timing. I wait until `StalledConnections()` is 1, so the request has certainly reached the server before I call `Check` three more times. After each of these calls I run one pass of the loop, which gives a wrongly started connection a chance to show up in `Accepted()`.

The same test can check that starting a check does not block. The server runs on the test's own event loop, so it can read a request only when that loop is dispatched. Directly after the first `Check`, `Checking()` must be true and `Requests()` must be empty. If `Check` ever ran the loop until the answer came, these expectations would catch it, or the held answer would keep the call from returning.

Take the reply `1.22#x#y#` as an example. With its answer held, four calls to `Check` must give one accepted connection and no status text. After `Release` there must be one request in total and `kLatestVersionText` exactly once. A further check with the same reply, sent without holding, must bring the totals to two requests and two status texts. That last step matters, because a checker that stayed busy for ever would also pass a test that only looks for missing duplicates.

In the start-up test, each case now calls `CheckIfDue` once, and the request count is compared after the check has ended. Suppose a due check runs at 46000.25 and stores 46000. Today the case ends there. With the second call at the same time, only a quarter of a day has passed since the stored day, so the call must return false, leave `Checking()` false and keep 46000 stored. For a case that was not due the first time, nothing has changed in between, so the second call must give the same refusal. I do not count requests again after the second call, because the loop has not run since then and the count could not have moved. `Checking()` is the expectation that shows whether a request was started.

The refused-connection test looks only at the status texts and the questions. If the request went to the fixture's server instead of the closed port, and its reply were no version, both lists would stay empty and the test would still pass. Expecting `http_.Accepted()` to be 0 closes that hole. It should hold today, since the checker's declaration has no member that keeps an address between checks, so the setting is read when the check starts.

I leave the number of requests for an error page or a cut reply alone. A single request is probably right there too, but that depends on how the HTTP client treats failures, which still has to be checked. The comment at the top of the file describes what the tests cover, so it should also mention the limits on requests. Everything I need is already offered by the fixture and its server, so no support header has to change.

@@ -4,7 +4,8 @@
  * the file reads version#address#note#, and only the first line is acted on. A newer version asks
  * the user and, on Yes, either adds a download of the address or opens it in the launcher. A
  * current or older version only reports the latest-version text, and a reply that is not a version
- * shows nothing.
+ * shows nothing. The tests also watch what the checks cost: a check asked for while another one is
+ * running sends no request of its own, and a start-up check that was just made is not due again.
  */
 #include "integration/version_checker.h"
 
@@ -133,6 +134,34 @@
   EXPECT_FALSE(request.Header("Range"));
 }
 
+TEST_F(VersionCheckerITest, ARunningCheckTakesNoSecondRequest) {
+  // The answer is held, so the first check is still running when the next ones are asked for.
+  versionFile_ = Held(Ok("1.22#x#y#"));
+  checker_->Check();
+  // The server lives on the test's loop, which has not run yet: Check did not wait for it.
+  EXPECT_TRUE(checker_->Checking());
+  EXPECT_TRUE(http_.Requests().empty());
+  ASSERT_TRUE(Run([this] { return http_.StalledConnections() == 1; }));
+  for (int i = 0; i < 3; ++i) {
+    checker_->Check();
+    EXPECT_TRUE(checker_->Checking());
+    // A pass of the loop lets a wrongly started connection show up.
+    loop_.RunOnce(0);
+  }
+  EXPECT_EQ(http_.Accepted(), 1);
+  EXPECT_TRUE(statusTexts_.empty());
+
+  http_.Release();
+  ASSERT_TRUE(Run([this] { return !checker_->Checking(); }));
+  EXPECT_EQ(http_.Requests().size(), 1u);
+  EXPECT_EQ(statusTexts_, std::vector<std::string>{TVersionChecker::kLatestVersionText});
+
+  // Once the check has ended, the next one sends its own request.
+  CheckWith(Ok("1.22#x#y#"));
+  EXPECT_EQ(http_.Requests().size(), 2u);
+  EXPECT_EQ(statusTexts_.size(), 2u);
+}
+
 TEST_F(VersionCheckerITest, RefusedConnectionShowsNothing) {
   uint16_t closedPort = 0;
   {
@@ -146,6 +175,8 @@
   // One more pass of the loop lets anything posted after the check ended show up before the
   // expectations.
   loop_.RunOnce(0);
+  // The fixture's server still listens, but the check went to the closed port only.
+  EXPECT_EQ(http_.Accepted(), 0);
   EXPECT_TRUE(statusTexts_.empty());
   EXPECT_TRUE(prompt_.questions.empty());
 }
@@ -194,6 +225,11 @@
     EXPECT_EQ(ReadInteger(kOptionsSection, "LastCheckedForUpdate", -1), c.LastAfter);
     ASSERT_TRUE(Run([this] { return !checker_->Checking(); }));
     EXPECT_EQ(http_.Requests().size(), requests + (c.Due ? 1 : 0));
+    // Asked again at the same time, as by a second start that day, no check is due and none is
+    // started.
+    EXPECT_FALSE(checker_->CheckIfDue(c.Now));
+    EXPECT_FALSE(checker_->Checking());
+    EXPECT_EQ(ReadInteger(kOptionsSection, "LastCheckedForUpdate", -1), c.LastAfter);
   }
 }
 
